The help window accepts a page together with an anchor inside that page, but these tests never pass an anchor. A help window that ignored the anchor and opened the page at its top would still pass. Please cover opening a page at an anchor in a new window, in a window that is already open, and through the shared window of an owner, including an anchor that the page lacks. The pages linked from the contents are checked only for existing as files, so please also check that each one opens and shows text.

The help window takes two things from its callers: a file of the help folder and an anchor in it, which may be empty. The constructor, `openPage` and `showPage` of `TFHelp` all declare that pair. The tests exercise the first half well and the second half not at all, so context help that should land on one section could silently land at the top of the page without any check failing.

The checks on the shared window show the gap. They compare `first` with `second`, expect the file name `backup.html`, and look at visibility and the parent widget. If `showPage` dropped its third argument, all four would give the same result, because none of them depends on where the page is scrolled.

The loop over the contents pages has a smaller gap of the same sort. For `login.html` it checks that the contents hold the matching `href` and that the file exists in the help folder. An empty `login.html` would satisfy both, and nothing in the loop opens the page. I construct a `TFHelp` for each page, compare its source file name with the page, and require that the browser's plain text is not blank. With the empty file, the last of these checks now fails and prints the page name.

I use a separate window in that loop instead of calling `openPage` on the existing `help` window. Walking that window through the pages would probably add entries to its history, and the keyboard navigation after the loop should start from the contents page. A local window per page avoids that interference and costs little, since it does not have to be shown.

For the anchor I need something to observe. Comparing `source().fragment()` would be short, but it tests how the address is stored and not what the user sees. A window could keep the fragment in its address and fail to scroll, or scroll through `scrollToAnchor` without storing the fragment. The value of the vertical scroll bar is the visible outcome in either case, so a small `scrollPosition` helper reads that, and `QScrollBar` has to be included for it.

The shipped pages are a poor basis for such a check. Their anchors and lengths belong to whoever writes the help text, and a page that fits in the window cannot scroll at all, so the check would depend on its content. I therefore have the test write its own page, `long.html`, into the temporary help folder. It has 300 paragraphs, with the anchor `middle` on paragraph 150 and the anchor `end` on paragraph 300. The text is plain ASCII, so no encoding question arises, and `writeLongPage` returns false when the file cannot be opened or fully written, in the same manner as `copyHelp`.

Two anchors are better than one. With only `end`, a window that jumped to the bottom for any anchor would pass. The new test opens `long.html` without an anchor and expects position 0, then asks for `middle` and expects a position above 0, then asks for `end` and expects a position greater than the one recorded for `middle`. I compare positions only with each other and with 0, because exact pixel values depend on the fonts and the window size of the machine.

Before the first jump I also require that the scroll bar's maximum is above 0. Otherwise a window large enough to show the whole page would make the later checks fail for a confusing reason. The checks that wait for scrolling use `QTRY_VERIFY` or `QTRY_COMPARE`, since text layout can finish after the call returns.

A window that receives its anchor in the constructor is a separate case. The page is chosen before the window has its final size, and `QTextEdit` puts off scrolling to an anchor until the widget becomes visible. I construct one with `end`, show it, and expect it to pass the recorded `middle` position as well. Both windows use the same class and page, so comparing their positions is reasonable even though it would not be for exact values.

An anchor that the page lacks should not keep the reader from the page. A fresh window asked for `long.html` at `nowhere` is expected to have `long.html` as its source and to stand at position 0. I use a fresh window here on purpose: in one that had already been scrolled, it would be less clear whether position 0 or the previous position is right, and I do not want to pin that down.

The shared window gets its own check, because a call for an owner that already has a help window has to pass the anchor on to that window. After the existing checks I call `showPage` with `long.html` and `end`, and expect the same pointer as `first`, the file name `long.html` and a position above 0. A further call for `long.html` without an anchor must again return `first` and bring the position back to 0. That is how `QTextBrowser` treats a source without a fragment, and I expect `openPage` relies on it, though that still has to be checked by running the test.

The new checks leave the existing ones as they are, and the program itself needs no change. The comment at the top of the test also has to mention the anchors and the page that the test writes, because it describes what the test covers and where its pages come from. What remains to be confirmed is that the scroll checks hold on the platform plugin used for automated runs; 300 paragraphs should be far taller than the help window there too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the help window and its helpers against real help pages copied into a test program
  * folder. TFHelp opens on index.html, follows links by keyboard, keeps back and forward history,
- * and reports a missing help folder inside its browser. showPage reuses one window per owner
- * widget. The Qt translation helpers are checked by building a non-native save dialog and looking
+ * and reports a missing help folder inside its browser. Opening a page at an anchor is checked by
+ * the scroll position of a long page that the test writes itself. showPage reuses one window per
+ * owner widget.
+ * The Qt translation helpers are checked by building a non-native save dialog and looking
  * for Latin letters in its captions. DefaultPdfName is checked on a document that supplies only a
  * title. setProgramFolder is called before any window is made, because the pages are read from the
  * help folder under it.
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -38,6 +41,32 @@
             return false;
     }
     return !pages.isEmpty();
+}
+
+// Writes a page far taller than the help window into the folder: 300 paragraphs, with the anchor
+// "middle" on paragraph 150 and the anchor "end" on the last one. It returns false when the file
+// cannot be written. The folder must exist.
+bool writeLongPage(const QString& folder, const QString& page)
+{
+    QByteArray html("<html><head><title>Long page</title></head><body>\n");
+    for (int i = 1; i <= 300; ++i) {
+        QByteArray text("Paragraph ");
+        text += QByteArray::number(i);
+        if (i == 150)
+            text = "<a name=\"middle\">" + text + "</a>";
+        else if (i == 300)
+            text = "<a name=\"end\">" + text + "</a>";
+        html += "<p>" + text + "</p>\n";
+    }
+    html += "</body></html>\n";
+    QFile file(QDir(folder).filePath(page));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// How far the page is scrolled down; 0 is its top.
+int scrollPosition(const TFHelp& help)
+{
+    return help.Browser->verticalScrollBar()->value();
 }
 
 // Only ASCII letters count; Chinese text and punctuation pass.
@@ -87,6 +116,10 @@
         for (const QString& page : pages) {
             QVERIFY2(help.Browser->toHtml().contains("href=\"" + page + "\""), qPrintable(page));
             QVERIFY(QFile::exists(env.programFolder() + "help/" + page));
+            // A window of its own, so that the history of the first one stays empty.
+            TFHelp linked(page);
+            QCOMPARE(linked.Browser->source().fileName(), page);
+            QVERIFY2(!linked.Browser->toPlainText().trimmed().isEmpty(), qPrintable(page));
         }
 
         // Following the first link by keyboard, as a user without a mouse would.
@@ -116,6 +149,43 @@
         QVERIFY(missing.Browser->toPlainText().contains("scores.html"));
     }
 
+    void pagesOpenAtAnAnchor()
+    {
+        TestEnvironment env;
+        setProgramFolder(env.programFolder());
+        QVERIFY(copyHelp(env.programFolder() + "help"));
+        QVERIFY(writeLongPage(env.programFolder() + "help", "long.html"));
+
+        // Without an anchor the page starts at its top, and there is room to scroll.
+        TFHelp help(QStringLiteral("long.html"));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(help.Browser->source().fileName(), QString("long.html"));
+        QCOMPARE(scrollPosition(help), 0);
+        QTRY_VERIFY(help.Browser->verticalScrollBar()->maximum() > 0);
+
+        // Two anchors show that the one asked for counts. Positions are only compared with each
+        // other, because the pixels depend on the fonts.
+        help.openPage("long.html", "middle");
+        QTRY_VERIFY(scrollPosition(help) > 0);
+        const int middle = scrollPosition(help);
+        help.openPage("long.html", "end");
+        QTRY_VERIFY(scrollPosition(help) > middle);
+
+        // An anchor given before the window is shown is reached once it is.
+        TFHelp atEnd(QStringLiteral("long.html"), QStringLiteral("end"));
+        atEnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&atEnd));
+        QTRY_VERIFY(scrollPosition(atEnd) > middle);
+
+        // An anchor that the page lacks still opens the page, at its top.
+        TFHelp unknown(QStringLiteral("long.html"), QStringLiteral("nowhere"));
+        unknown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unknown));
+        QCOMPARE(unknown.Browser->source().fileName(), QString("long.html"));
+        QCOMPARE(scrollPosition(unknown), 0);
+    }
+
     void oneHelpWindowPerOwner()
     {
         TestEnvironment env;
@@ -130,6 +200,14 @@
         QCOMPARE(second->Browser->source().fileName(), QString("backup.html"));
         QVERIFY(second->isVisible());
         QCOMPARE(second->parentWidget(), &owner);
+
+        // The open window also follows an anchor, and goes back to the top without one.
+        QVERIFY(writeLongPage(env.programFolder() + "help", "long.html"));
+        QCOMPARE(TFHelp::showPage(&owner, "long.html", "end"), first);
+        QCOMPARE(first->Browser->source().fileName(), QString("long.html"));
+        QTRY_VERIFY(scrollPosition(*first) > 0);
+        QCOMPARE(TFHelp::showPage(&owner, "long.html"), first);
+        QTRY_COMPARE(scrollPosition(*first), 0);
     }
 
     void qtDialogsSpeakChinese()
